A mistyped key in the editor's editing or paging table does not simply fail its own case: the script loses its closing Alt+X, the editor still runs, and the test program can end or hang. An impossible cursor row likewise makes the view check read outside the text. Both should be reported as ordinary failures, with table failures showing their keys, so that the faulty row is easy to find.

edit() appends " A-x" to the keys, calls script() and then calls editor->run() unconditionally. script() is a void helper that uses ASSERT_TRUE on each token, so an unknown token records a fatal failure and returns from script() alone. Everything after that token is dropped, including the Alt+X that run() needs to finish. PagesNearBothEnds has the same sequence written out in its loop.

Take the keys "Down Bkps" as an example. Today Down reaches the type-ahead, script() fails on Bkps, and run() starts with one key and no Alt+X. Once Down is used up, the emulated keyboard turns to standard input, where the end of a key script ends the program with status 3. A typing error in one row therefore probably takes the whole test program down, or leaves it waiting at a terminal. With the check in place, the failure names Bkps, run() is not called, and edit() returns the text as loaded. The test then stops before it compares anything.

I put the guarded sequence into one void helper, play(), because ASSERT_NO_FATAL_FAILURE returns from the enclosing function and cannot be used in edit(), which returns a string. Throwing from the fixture would also stop a test, but these helpers already report through GoogleTest assertions. The macro looks only at fatal failures raised inside its own statement, so an earlier failure does not affect it. Since edit() still returns normally after a failed play(), the parameterised test has to wrap its call as well, and both table tests wrap open() for the same reason. The comment in open() says that the calling test goes on, which is no longer true for wrapped calls, so it has to change too.

expectView() has a related weakness. It computes first as lineNumber() minus cursorRow() and tests only the upper bound before it reads lines[number - 1]. If the editor wrongly reported line 1 on row 1, first would be 0. On row 0 the test 0 <= lines.size() holds, and the index wraps round to the largest std::size_t. Any value of first below 1 reaches number 0 within the 17 rows, given a cursor row inside the rectangle. An ASSERT_GE on first turns that undefined read into a failure saying "line 1 is on row 1". A correct editor always satisfies it, because a smaller value would already make this check read out of bounds.

A SCOPED_TRACE with the keys in both table tests also makes text, bell and row mismatches show what was played. The expected texts, bell counts and cursor positions stay as they are. One consequence is that a bad script or a failed load in PagesNearBothEnds ends the loop, so the later cases wait until that row is mended. I accept that, because such a failure is a mistake in the setup and not a result about paging. The existing cases are enough to pin down the normal path, since each of them now goes through play().

@@ -22,20 +22,28 @@
   void open(const std::string& text) {
     con_setattr(0x71);
     editor = std::make_unique<Editor>(kTop, kLeft, kBottom, kRight, 0x71);
-    // A failed ASSERT returns from open() alone; the calling test goes on.
-    ASSERT_TRUE(loadText(*editor, text).ok);
+    // A failed ASSERT returns from open() alone; the calling test goes on unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(loadText(*editor, text).ok) << "a line of the text could not be added";
     editor->toStart();
   }
-  // Runs the keys and Alt+X; the text as it would be saved.
+  // Runs the keys and Alt+X. A script with an unknown token has lost its Alt+X, and run() would
+  // look for keys beyond the type-ahead, so the editor is not run then.
+  void play(const std::string& keys) {
+    ASSERT_NO_FATAL_FAILURE(script(keys + " A-x"));
+    editor->run();
+  }
+  // Plays the keys; the text as it would be saved.
   std::string edit(const std::string& keys) {
-    script(keys + " A-x");
-    editor->run();
+    play(keys);
     return editor->text();
   }
   // The rectangle shows the text around the cursor line, each row padded with blanks.
   void expectView() {
     const auto lines = kt::linesOf(editor->text());
     const int first = editor->lineNumber() - editor->cursorRow();
+    // Lines count from 1; a smaller number would index before the start of the text.
+    ASSERT_GE(first, 1) << "line " << editor->lineNumber() << " is on row " << editor->cursorRow();
     for (int row = 0; row < kHeight; ++row) {
       const std::size_t number = static_cast<std::size_t>(first + row);
       std::string want = number <= lines.size() ? lines[number - 1] : "";
@@ -64,8 +72,11 @@
 
 TEST_P(EditorKeys, StoreWhatTheKeysDid) {
   const Case& c = GetParam();
-  open(c.text);
-  EXPECT_EQ(edit(c.keys), c.saved);
+  SCOPED_TRACE("keys: " + c.keys);
+  ASSERT_NO_FATAL_FAILURE(open(c.text));
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(saved = edit(c.keys));
+  EXPECT_EQ(saved, c.saved);
   EXPECT_EQ(bells(), c.bells);
   expectView();
 }
@@ -211,12 +222,11 @@
       {"ctrl+pgdn puts the last line mid-rectangle", 40, "C-PgDn Up", 40, 7, 0},
   };
   for (const PageCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", keys: " + c.keys);
     // One test runs all the cases, so the machine is reset by hand before each.
     SetUp();
-    open(kt::numberedLines(c.lines));
-    script(c.keys + " A-x");
-    editor->run();
+    ASSERT_NO_FATAL_FAILURE(open(kt::numberedLines(c.lines)));
+    ASSERT_NO_FATAL_FAILURE(play(c.keys));
     EXPECT_EQ(editor->lineNumber(), c.lineNumber);
     EXPECT_EQ(editor->cursorRow(), c.cursorRow);
     EXPECT_EQ(editor->cursorColumn(), c.cursorColumn);
